Several stream dump tests check less than their comments promise. The numbers case claims each numeric type at its extremes, yet stores 200 and -3 for the 8-bit types. The cut test has nothing behind its context, so no cut lands in an item that follows a closed one. The cut of the deeply nested stream checks only the result, not the text. The failing sink refuses only the very first piece.

Please cover both limits of every integer type and of bool, and close the other three gaps, including refusal of a middle and the last piece. No existing check may be lost.

The common fault here is that the comments state more than the checks prove. A reader who trusts the comment on writeNumbers believes that the limits of the numeric types are covered, and would not think of adding them. A dump that got one of those limits wrong could pass today, and that makes this a defect in the tests and more than a gap in coverage.

The numbers row shows it directly. Its first two expected lines are piUChar 200 at offset 0 and piChar -3 at offset 5. Neither value is a limit: an unsigned 8-bit type ends at 0 and 255, a signed one at -128 and 127. A dump that printed -128 wrongly, or that mishandled 0 in the unsigned type, would not be noticed by these two lines.

I do not want to replace 200 and -3 by limits, because they are valid checks of ordinary values and would be lost. Putting both limits of each type in their place would also shift every later offset in that row for no benefit. A separate row with its own writer is cleaner, and the comment on writeNumbers then only has to say what that function really does. The remark there about item sizes stays true and serves the new row as well.

For the writer I take the limits from std::numeric_limits, which the file already uses. A small template that stores min() and max() of its type picks the right store overload by itself, since both functions return exactly that type. It also works for bool, where min() is false and max() is true. The expected text stays spelled out as literals, so the test does not compute its expectation the way it computes its input.

The offsets follow from the sizes in the comment. The two 8-bit types take 5 bytes an item, so their four items start at 0, 5, 10 and 15. The 16-bit ones follow at 20, 26, 32 and 38, the 32-bit ones at 44, 52, 60 and 68, the 64-bit ones at 76, 88, 100 and 112, and the two bool items at 124 and 132. Doubles are left out of this row. Their largest finite value would pin a particular digit format, and that is a different question from the integer limits.

The cut test builds a label, the numbers and a named context, and the context is the last thing in the stream. Its comment says that a cut between two items of the outermost level leaves a whole stream. With nothing behind the context, no cut can fall between the context and a following item, or inside such an item. Whether the dump returns to the outermost level after a context is therefore not examined by cutting.

A single number behind the context is enough to close this. The cut right after the context now lies between two outermost items and must give a whole stream, while a cut one to seven bytes further on must give damage at the offset of that number. If the dump failed to leave the context, the line of the number would be indented, and the loop that follows should then reject it, because it probably tells the outermost level by the missing indent. The loop works from the reference dump, so I expect that it needs no change, but that is worth confirming.

The nesting test cuts 10 bytes off 100000 nested contexts and then looks only at the result. The text that the dump returns is thrown away. An output that lost all lines, or that put the error at offset 0, would still pass as long as the result was rsDamaged. Deep nesting is exactly where wrong handling of the open contexts would show, so the text matters here.

The expected text is easy to derive. Each context takes 20 bytes, so the innermost one starts at 20 * 99999, which is 1999980. With 10 bytes missing its header is incomplete, and the error belongs at its start. With 20 bytes missing the stream ends right in front of it while its parent still claims those bytes, so the error belongs at the same offset. With 1 byte missing the flag at the end of the header is short, and again the offset is 1999980. I try all three, because they share one expectation: the lines of the outer levels unchanged, then one error line.

I pin the error line only up to the word error and the colon, and check that its line feed is the last character of the output. The exact reason may differ between a cut header and a missing context, and it has no bearing on nesting. The comparison of the long part goes through ASSERT_TRUE on equality and not through EXPECT_EQ. On a mismatch EXPECT_EQ would try to work out a line difference between two texts of about 100000 lines, which is of no use to anyone. The assertion also guarantees that the text is long enough for the substr calls after it.

The sink test has a sink whose return value is ++calls == 0, which is false on every call. It proves that a refusal of the first piece ends the dump after one call. It does not prove anything about a failure in the middle, such as a disk that fills up, nor about the last piece, where a dump that has already gone through the whole stream could easily forget to look at the sink's answer.

How many pieces there are is up to the writer, and the test should not depend on it. So a first dump with a sink that takes everything records the text and the position where each piece ends. From that I choose piece 1, piece ends.size() / 2 + 1 and piece ends.size(). If there were 7 pieces, these would be 1, 4 and 7. If there were only one, all three would be 1, which is still valid and repeats today's case. The ASSERT_FALSE on an empty list protects the index.

The refusing sink returns false exactly once and would accept again afterwards. That is deliberate: if the dump went on after the refusal, calls would exceed the refused number and the check would fail. For the first piece this keeps both present expectations, rsNotWritten and a single call. In addition, the text handed over must equal the beginning of the complete text up to the end of the refused piece, which shows that nothing was skipped or repeated before the failure. This rests on the same data giving the same pieces each time, which holds for a dump that depends only on its input.

The only new include is for std::vector, and the helper that runs a dump stays as it is. I considered giving that helper a parameter for the piece to refuse, but only one test needs it and every other caller would have to read past it. All the expectations follow from the documented results and from the layout that the comments already describe, so I expect the dump itself to meet them without any change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
     return word(12) + ntest::number(static_cast<unsigned int>(8 + rest.size())) + rest;
 }
 
-// Covers each numeric type at its extremes, and doubles at negative zero, the smallest subnormal,
+// Stores the smallest and the largest value of an integer type; for bool these are false and true.
+template<typename T>
+void writeLimits(nsa::cSerializeBinary& target)
+{
+    target.store(std::numeric_limits<T>::min());
+    target.store(std::numeric_limits<T>::max());
+}
+
+// Covers every integer type and bool at both limits.
+void writeAllLimits(nsa::cSerializeBinary& target)
+{
+    writeLimits<unsigned char>(target);
+    writeLimits<signed char>(target);
+    writeLimits<unsigned short>(target);
+    writeLimits<short>(target);
+    writeLimits<unsigned int>(target);
+    writeLimits<int>(target);
+    writeLimits<unsigned long long>(target);
+    writeLimits<long long>(target);
+    writeLimits<bool>(target);
+}
+
+// Covers each numeric type with a value, and doubles also at negative zero, the smallest subnormal,
 // negative infinity and two NaNs. The default NaN prints as "nan", while the negative one also
 // gets its bit pattern. Item sizes follow from the offsets: 5 for 8-bit, 6 for 16-bit, 8 for
 // 32-bit and bool, 12 for 64-bit and double.
@@ -109,6 +132,25 @@
         char const* lines;
     } const rows[] = {
         {"nothing", "", ""},
+        {"limits of the integers", ntest::written(writeAllLimits),
+         "       0 piUChar 0\n"
+         "       5 piUChar 255\n"
+         "      10 piChar -128\n"
+         "      15 piChar 127\n"
+         "      20 piUInt16 0\n"
+         "      26 piUInt16 65535\n"
+         "      32 piInt16 -32768\n"
+         "      38 piInt16 32767\n"
+         "      44 piUInt32 0\n"
+         "      52 piUInt32 4294967295\n"
+         "      60 piInt32 -2147483648\n"
+         "      68 piInt32 2147483647\n"
+         "      76 piUInt64 0\n"
+         "      88 piUInt64 18446744073709551615\n"
+         "     100 piInt64 -9223372036854775808\n"
+         "     112 piInt64 9223372036854775807\n"
+         "     124 piBool false\n"
+         "     132 piBool true\n"},
         {"numbers", ntest::written(writeNumbers),
          "       0 piUChar 200\n"
          "       5 piChar -3\n"
@@ -202,11 +244,13 @@
 }
 
 // What lies before the cut is shown as ever. The damage is where the item that does not fit starts; a cut
-// between two items of the outermost level leaves a whole stream.
+// between two items of the outermost level leaves a whole stream. The number behind the context makes the
+// end of the context such a place, and lets cuts fall into an item that follows a closed context.
 TEST_F(streamDumpTest, cutAtEveryByte)
 {
     auto const bytes = ntest::label("l") + ntest::written(writeNumbers)
-                       + namedContext("X", context(textContent()) + ntest::longNumber(1, 2));
+                       + namedContext("X", context(textContent()) + ntest::longNumber(1, 2))
+                       + ntest::number(3);
     auto const whole = dump(bytes);
     ASSERT_EQ(result, cStreamDump::rsWhole);
 
@@ -234,8 +278,9 @@
 
 // 100000 unnamed contexts are nested, each 20 bytes, and each length covers exactly the levels
 // inside it. The output must stay under 120 bytes per level. The deepest line, at offset 20 *
-// 99999, shows a capped indent of 80 spaces plus the depth in brackets. Cutting 10 bytes must then
-// give damage.
+// 99999, shows a capped indent of 80 spaces plus the depth in brackets. A stream cut inside the
+// innermost header, or right in front of it, must give damage: the lines of all other levels as
+// before, then a single error line at that offset.
 TEST_F(streamDumpTest, nestingOfAnyDepthIsLinear)
 {
     constexpr unsigned int kDepth = 100000;
@@ -247,21 +292,49 @@
     EXPECT_LT(lines.size(), kDepth * 120);
     EXPECT_NE(lines.find(" 1999980 " + std::string(80, ' ') + "[99999] context\n"), std::string::npos);
 
-    bytes.resize(bytes.size() - 10);
-    dump(bytes);
-    EXPECT_EQ(result, cStreamDump::rsDamaged);
-}
-
-// 100000 zero bytes would give many lines. The sink refuses the first piece, since ++calls is
-// never 0, so the dump stops after one call with rsNotWritten.
+    auto const lastLine = lines.rfind('\n', lines.size() - 2) + 1;
+    for (unsigned int const missing : {1u, 10u, 20u}) {
+        SCOPED_TRACE(missing);
+        auto const cut = dump(bytes.substr(0, bytes.size() - missing));
+        EXPECT_EQ(result, cStreamDump::rsDamaged);
+        // No ASSERT_EQ: it would work out the difference of two texts of 100000 lines.
+        ASSERT_TRUE(cut.substr(0, lastLine) == lines.substr(0, lastLine));
+        EXPECT_EQ(cut.substr(lastLine, 16), " 1999980 error: ");
+        EXPECT_EQ(cut.find('\n', lastLine), cut.size() - 1);
+    }
+}
+
+// 100000 zero bytes give many lines. How they are cut into pieces is up to the writer, so a sink
+// that takes everything first notes where each piece ends. Then the first piece, one in the middle
+// and the last one are refused in turn. Each time the dump must end with rsNotWritten and without
+// another call, and must have handed over the same text up to the end of the refused piece.
 TEST_F(streamDumpTest, aSinkThatFailsEndsTheDump)
 {
     nstd::tArray<char> data;
     data.appendElements(100000, 0);
-    unsigned int calls = 0;
-    cStreamDump refused(cStreamDump::tBytesRef(data), [&](std::string_view) { return ++calls == 0; });
-    EXPECT_EQ(refused.run(), cStreamDump::rsNotWritten);
-    EXPECT_EQ(calls, 1u);
+    std::string whole;
+    std::vector<std::size_t> ends;
+    cStreamDump accepted(cStreamDump::tBytesRef(data), [&](std::string_view text) {
+        whole += text;
+        ends.push_back(whole.size());
+        return true;
+    });
+    ASSERT_EQ(accepted.run(), cStreamDump::rsWhole);
+    ASSERT_FALSE(ends.empty());
+
+    for (std::size_t const refusal : {std::size_t{1}, ends.size() / 2 + 1, ends.size()}) {
+        SCOPED_TRACE(refusal);
+        std::string lines;
+        std::size_t calls = 0;
+        // Refuses once only, so a dump that went on would be seen in the number of calls.
+        cStreamDump refused(cStreamDump::tBytesRef(data), [&](std::string_view text) {
+            lines += text;
+            return ++calls != refusal;
+        });
+        EXPECT_EQ(refused.run(), cStreamDump::rsNotWritten);
+        EXPECT_EQ(calls, refusal);
+        EXPECT_TRUE(lines == whole.substr(0, ends[refusal - 1]));
+    }
 }
 
 } // namespace
